Several tests of the service messages and dictionary spec helpers assert less than they describe, so broken behaviour could go unnoticed. The map order check still holds when the second key is missing. The version test does not confirm that "26" was set or that clearing drops presence. The oneof test accepts a merged map and skips the switch back to a path. The round trips leave some set fields unread. The CJK and package id tests ignore the target language and the reverse direction. These checks should pin what they describe, keep every existing expectation, and pass with today's program.

The problem here is one of strength, not of wrong expectations. The tests pass for the right program, but some of them would also pass for a program that is wrong in exactly the way the neighbouring comment rules out. I want to close those cases in the tests themselves, and I expect the messages and helpers to need no change.

The clearest faulty check is the map order comparison. It compares `bytes.find` for the key "a" directly with `bytes.find` for the key "b". When a key is missing, `find` returns `std::string::npos`, which is the largest value of its type. If "a" sits at offset 20 and "b" is not in the bytes, the comparison reads 20 < npos and holds, although no order has been observed.

The lookup `file_checksums().at("b")` on the parsed message would probably catch a lost entry before that point, so this is not a wide-open hole. Still, the comparison should not depend on another line to mean anything. I store both positions, assert that each differs from `npos`, and only then compare them. In the example above, the assertion on the second position now fails and names the real cause. For correct bytes both positions are found and the order check gives the same result as before.

The same test serializes only one message, and that says little about determinism. Its map entries could come out in order by luck of the hash table. I therefore build a second spec with the same content but insert "a" before "b", and expect identical bytes. Serializing the parsed message again must also give those bytes. Both comparisons hold within one binary, which is all that deterministic serialization promises, so I compare with bytes produced in the same run and not with a stored literal.

Serializing three times calls for the stream block three times. Copying it would be risky, because the coded stream has to be destroyed before the string has its final length. I move the block into a small function in the anonymous namespace, with the two comments that explain the scope and the deterministic flag. That function also expects `SerializeToCodedStream` to return true, a result that is ignored today.

The truncation check has a related weakness. The bytes with length 5 and only "ab" after it fail to parse, but nothing shows that the tag and the text are acceptable in themselves. I add a control with the same tag and text and a length byte of 2. That one must parse, so the failure of the other can be attributed to the length alone.

In the version test the comment says that `Clear` drops presence as well as the value, yet after `Clear` only the value of `version` and the presence of `source_language` are checked. The test also never reads "26" back, so a setter without effect would satisfy it. With the new lines, the version must read "26" and be present before `Clear`, and must read "25" and be absent afterwards.

The default has one more edge that deserves a check. A version explicitly set to "25" reads the same as an unset one, but it is present and is written to the wire. I serialize such a spec, parse it, and expect `has_version()` to be true. An empty spec, by contrast, must serialize to no bytes at all. Together these separate the default as a reading from the default as stored data.

The oneof test reads "lm.bin" after `set_allocated_vaultra_file_uri_map`, which would also succeed if the new map were merged into the old one. With merging there would be two entries, "dict.bin" and "lm.bin", and the present line would pass. The new lines expect a size of 1 and no "dict.bin", so a merge fails on both. I keep `clear_file_info` where it is, because there it clears the map alternative, and moving it behind a path would lose that case.

The switch from the map back to a path needs its own message. I copy a map-holding `PackageInfo`, set a path, and expect the case to be `kFilePath`, the map to be absent and its getter to read as empty. Parsing can switch the oneof too: in concatenated bytes the last alternative wins. I parse the path bytes followed by the map bytes and then the reverse, since a single order would also pass for a parser that always prefers one alternative.

The round trips need only a few more reads. For the request, `with_lexicon` is checked for presence after parsing but `with_transliteration` is not, and neither is the field that should remain absent. For the response, only `entries(1)` of the lexicon item is read, so a lost label or a wrong first entry goes unseen. I add the label, the translation, the source transliteration and both entries. The entry count is asserted before indexing, because reading past the end of a repeated field is not a clean test failure.

`IsFromCJK` is called with a spec that has only a source language. An implementation that answered true when either side is CJK would pass today, because the target is always empty. With source "en" and target "ja" such an implementation gives true, while the documented answer depends on the source and is false. I run each source again with the targets "ja" and "en", which leaves the expected value of every row unchanged.

For package ids, the comment says that zh to en and en to zh share "en_zh", but only the first direction is evaluated through a spec. I add the reverse. I also add codes that share a prefix: "zh-Hans" with "zh" must give "zh_zh-Hans", and "zh-Hant" with "zh-Hans" must give "zh-Hans_zh-Hant". Both follow from the ascending byte order that `GetPackageId` documents, and a comparison of only the first two letters would get them wrong.

I considered one general round-trip helper for all messages, perhaps based on reflection, but it would hide which field a failure concerns, and it could not express absence or oneof switching any better. Explicit reads next to the existing ones suit the style of these tests. I also avoid guessing at enum values or field numbers that the tests do not already establish, so that every new expectation rests either on the documented helpers or on ordinary protobuf behaviour.

@@ -17,6 +17,21 @@
 namespace offline {
 namespace service {
 namespace {
+
+// Returns the bytes of `spec` with its map entries written in key order.
+std::string SerializeInKeyOrder(const DictSpec& spec) {
+  std::string bytes;
+  {
+    // Both streams live only in this block. The coded stream is destroyed first and hands back its
+    // unused buffer space, so `bytes` has its final length only once the block has ended.
+    google::protobuf::io::StringOutputStream out(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&out);
+    // Without this the order of map entries is unspecified, and checks on the key order could fail.
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(spec.SerializeToCodedStream(&coded));
+  }
+  return bytes;
+}
 
 // Presence is tracked apart from the value: an explicit false is written to the wire and can be
 // told from an absent field after parsing.
@@ -38,6 +53,10 @@
   EXPECT_FALSE(parsed.with_lexicon());
   EXPECT_TRUE(parsed.split_sentences());
   EXPECT_EQ(parsed.text(), "Hallo");
+  EXPECT_TRUE(parsed.has_with_transliteration());
+  EXPECT_FALSE(parsed.with_transliteration());
+  // Never set, so it stays absent, unlike the two fields set to false.
+  EXPECT_FALSE(parsed.has_option_flag_2());
 }
 
 TEST(TranslateRequestTest, WireEncodingUsesTheFieldNumbers) {
@@ -71,8 +90,15 @@
 
   TranslateResponse parsed;
   ASSERT_TRUE(parsed.ParseFromString(response.SerializeAsString()));
+  EXPECT_EQ(parsed.translation(), "hello");
+  EXPECT_EQ(parsed.source_transliteration(), "hallo");
   ASSERT_EQ(parsed.lexicon().items_size(), 1);
-  EXPECT_EQ(parsed.lexicon().items(0).entries(1), "salutation");
+  const auto& parsed_item = parsed.lexicon().items(0);
+  EXPECT_EQ(parsed_item.label(), "noun");
+  // The count is asserted before indexing, since reading past the end is not a clean failure.
+  ASSERT_EQ(parsed_item.entries_size(), 2);
+  EXPECT_EQ(parsed_item.entries(0), "greeting");
+  EXPECT_EQ(parsed_item.entries(1), "salutation");
   EXPECT_EQ(parsed.result(), RESULT_SUCCESS);
   EXPECT_EQ(parsed.execution_info().source(), SOURCE_STT);
   // Never set above, so it must still be absent after the round trip.
@@ -112,11 +138,23 @@
   EXPECT_FALSE(spec.has_version());
   spec.set_version("26");
   spec.set_source_language("de");
+  // Read back first, so that the checks after Clear start from a version that was really set.
+  EXPECT_EQ(spec.version(), "26");
+  EXPECT_TRUE(spec.has_version());
   // Clear drops presence as well as the value, so the version reads "25" again rather than "26" or
   // an empty string.
   spec.Clear();
   EXPECT_EQ(spec.version(), "25");
+  EXPECT_FALSE(spec.has_version());
   EXPECT_FALSE(spec.has_source_language());
+
+  // An unset version is not written, but one set to the default value is, and it stays present.
+  EXPECT_TRUE(spec.SerializeAsString().empty());
+  spec.set_version("25");
+  DictSpec parsed;
+  ASSERT_TRUE(parsed.ParseFromString(spec.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_version());
+  EXPECT_EQ(parsed.version(), "25");
 }
 
 TEST(DictSpecTest, EquivalenceCountsOnlyTheIdentityFields) {
@@ -173,6 +211,11 @@
     DictSpec spec;
     spec.set_source_language(source);
     EXPECT_EQ(IsFromCJK(spec), cjk) << source;
+    // Only the source counts, so the answer is the same for a CJK target and for another one.
+    for (const char* target : {"ja", "en"}) {
+      spec.set_target_language(target);
+      EXPECT_EQ(IsFromCJK(spec), cjk) << source << " to " << target;
+    }
   }
 
   EXPECT_EQ(GetPackageId("en", "de"), "de_en");
@@ -183,6 +226,14 @@
   spec.set_target_language("en");
   // The id does not tell direction: zh to en gives the same "en_zh" as en to zh would.
   EXPECT_EQ(GetPackageId(spec), "en_zh");
+  DictSpec reversed;
+  reversed.set_source_language("en");
+  reversed.set_target_language("zh");
+  EXPECT_EQ(GetPackageId(reversed), "en_zh");
+  // Codes that share a prefix are ordered by the bytes after it, and the shorter one comes first
+  // when nothing else differs.
+  EXPECT_EQ(GetPackageId("zh-Hans", "zh"), "zh_zh-Hans");
+  EXPECT_EQ(GetPackageId("zh-Hant", "zh-Hans"), "zh-Hans_zh-Hant");
 }
 
 TEST(DictSpecTest, PackageInfoHoldsOneAlternative) {
@@ -201,8 +252,34 @@
   // The message takes ownership of `map`, so the test must not delete it.
   info.set_allocated_vaultra_file_uri_map(map);
   EXPECT_EQ(info.vaultra_file_uri_map().file_uris().at("lm.bin"), "uri://lm");
+  // The new map replaces the earlier one instead of merging into it, so "dict.bin" is gone.
+  EXPECT_EQ(info.vaultra_file_uri_map().file_uris().size(), 1u);
+  EXPECT_EQ(info.vaultra_file_uri_map().file_uris().count("dict.bin"), 0u);
   info.clear_file_info();
   EXPECT_EQ(info.file_info_case(), DictSpec::PackageInfo::FILE_INFO_NOT_SET);
+
+  // The oneof switches in the other direction as well: setting the path discards the map.
+  DictSpec::PackageInfo with_map;
+  (*with_map.mutable_vaultra_file_uri_map()->mutable_file_uris())["lm.bin"] = "uri://lm";
+  DictSpec::PackageInfo with_path = with_map;
+  with_path.set_file_path("/models/en_fr");
+  EXPECT_EQ(with_path.file_info_case(), DictSpec::PackageInfo::kFilePath);
+  EXPECT_FALSE(with_path.has_vaultra_file_uri_map());
+  EXPECT_TRUE(with_path.vaultra_file_uri_map().file_uris().empty());
+
+  // When the bytes hold both alternatives, the last one wins. Both orders are parsed, so a fixed
+  // preference for one alternative would fail.
+  const std::string map_bytes = with_map.SerializeAsString();
+  const std::string path_bytes = with_path.SerializeAsString();
+  DictSpec::PackageInfo parsed;
+  ASSERT_TRUE(parsed.ParseFromString(path_bytes + map_bytes));
+  ASSERT_EQ(parsed.file_info_case(), DictSpec::PackageInfo::kVaultraFileUriMap);
+  EXPECT_FALSE(parsed.has_file_path());
+  EXPECT_EQ(parsed.vaultra_file_uri_map().file_uris().at("lm.bin"), "uri://lm");
+  ASSERT_TRUE(parsed.ParseFromString(map_bytes + path_bytes));
+  EXPECT_EQ(parsed.file_info_case(), DictSpec::PackageInfo::kFilePath);
+  EXPECT_FALSE(parsed.has_vaultra_file_uri_map());
+  EXPECT_EQ(parsed.file_path(), "/models/en_fr");
 }
 
 TEST(DictSpecTest, MergeAndSerializeDeterministically) {
@@ -223,25 +300,34 @@
   EXPECT_EQ(a.file_checksums().size(), 2u);
   EXPECT_TRUE(a.packages().has_package_5());
 
-  std::string bytes;
-  {
-    // Both streams live only in this block. The coded stream is destroyed first and hands back its
-    // unused buffer space, so `bytes` has its final length only once the block has ended.
-    google::protobuf::io::StringOutputStream out(&bytes);
-    google::protobuf::io::CodedOutputStream coded(&out);
-    // Without this the order of map entries is unspecified, and the key order check below could
-    // fail.
-    coded.SetSerializationDeterministic(true);
-    a.SerializeToCodedStream(&coded);
-  }
+  const std::string bytes = SerializeInKeyOrder(a);
   DictSpec parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
   EXPECT_EQ(parsed.file_checksums().at("b"), "2");
   EXPECT_EQ(parsed.packages().package_5().file_path(), "/lexicon");
   EXPECT_TRUE(DictSpecEquivalent(parsed, a));
-  // Entries are written in key order: "a" comes before "b".
-  EXPECT_LT(bytes.find(std::string("\x0a\x01" "a", 3)), bytes.find(std::string("\x0a\x01" "b", 3)));
-
+  // Entries are written in key order: "a" comes before "b". Both must be found first, because npos
+  // is the largest value and a missing "b" would otherwise pass as coming later.
+  const size_t a_pos = bytes.find(std::string("\x0a\x01" "a", 3));
+  const size_t b_pos = bytes.find(std::string("\x0a\x01" "b", 3));
+  ASSERT_NE(a_pos, std::string::npos);
+  ASSERT_NE(b_pos, std::string::npos);
+  EXPECT_LT(a_pos, b_pos);
+
+  // The same content gives the same bytes, whatever the order in which the entries were inserted.
+  DictSpec reordered;
+  reordered.set_source_language("de");
+  reordered.set_target_language("en");
+  (*reordered.mutable_file_checksums())["a"] = "9";
+  (*reordered.mutable_file_checksums())["b"] = "2";
+  reordered.mutable_packages()->mutable_package_5()->set_file_path("/lexicon");
+  EXPECT_EQ(SerializeInKeyOrder(reordered), bytes);
+  EXPECT_EQ(SerializeInKeyOrder(parsed), bytes);
+
+  // With a matching length byte the same tag and text parse, so the failure below is due to the
+  // length alone.
+  DictSpec intact;
+  EXPECT_TRUE(intact.ParseFromString(std::string("\x0a\x02" "ab", 4)));
   DictSpec broken;
   // The length byte promises five bytes but only two follow.
   EXPECT_FALSE(broken.ParseFromString(std::string("\x0a\x05" "ab", 4)));  // truncated
